The code that words a serial port failure repeats itself. Each message with numbered marks fetches its dialog text by hand before filling it in, the general denial text is chosen in two separate branches, and finding out who may open a device looks up the same user twice. A change to the wording rules or the membership check therefore has to be made in several spots that can drift apart. Please remove this repetition so that each decision stands in one place. Users must read exactly the same messages as today, and the access details reported for a device must stay the same.

The repetition in this code comes in three forms. Filled takes a finished string, so the calls in PortFailureText and the one for CadenaNoAnswerAt wrap their label in Dx first. The kPortAccessDenied case returns CadenaPortDeniedOther from two different conditions. AccessOfDevice calls getpwuid with the same user id twice, once for the name and once for pw_gid. None of this is wrong today, but the denial rules in particular are harder to read than they need to be.

For the texts, the simplest step is to let Filled take the DialogLabel itself and call Dx inside. The label is what distinguishes the calls, while Dx is the same everywhere. Filled then starts from its own copy of the label's text, just as its by-value parameter gives it a copy now. The replacement loop stays untouched, including the way it resumes the search behind the inserted field. I prefer this to a second wrapper around Filled, because every use of Filled starts from a label, so the string version would have no direct use left.

In the denied case, the first test catches an empty group or user, the next catches listed without held, the third catches the remaining listed users, and whatever is left gets CadenaPortDenied. The third condition really means listed and held, but a reader has to derive that from the order of the tests. I can state it directly and join it to the empty-name test, since both lead to the same label with the same single field. After that, listed alone decides between CadenaPortDeniedSession and CadenaPortDenied, and both already take device, group and user in that order.

Two inputs show that the outcome holds. With device "/dev/ttyUSB0", group "dialout", user "operator", and both listed and held true, the present code passes the empty-name test and the session test and returns CadenaPortDeniedOther at the third. The new combined condition returns that label at once, again with only the device. With held false instead, the present code returns CadenaPortDeniedSession with the three fields. The new condition is false for that input, and listed then selects the same label and fields.

The field lists need care. It would be tempting to pass device, group and user to the general denial text as well and reduce the whole case to a choice of label. However, Filled works through the fields one after another, so a device name containing "%2" would then have the group written into it. Keeping {device} for the general text avoids that difference.

The user lookup is less direct, because the name is needed even when the function returns early, while the primary group only matters once the device's group is known. Setting listed straight from the passwd entry would be wrong: a device with mode 0640 returns early with listed false today, and it could then come back with listed true. So I run stat first, take the name and the comparison with st_gid from one lookup, and keep the comparison in a local that is merged into listed only where the second lookup stands now.

Keeping the passwd pointer until the later check would also remove the second call. But getpwuid may return static storage that another call overwrites, and the pointer would then have to survive the group lookup in between. Using both members immediately avoids relying on that. If stat fails, st still comes from its empty initialiser and the comparison means nothing, but the function returns before the local is read. If the user has no passwd entry, the name stays empty and the local stays false, as now.

Tests already compare PortFailureText with expected texts for given kinds and access values, and that is the right level for the denial rules. They should cover an empty group, an empty user, and the combinations of listed and held when both names are present, including held without listed, which still gets CadenaPortDenied. A device name containing "%2" under the general denial is a useful extra case. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// text with each "%n" replaced by the n-th of fields.
-std::string Filled(std::string text, const std::vector<std::string>& fields) {
+// The dialog text of label with each "%n" replaced by the n-th of fields.
+std::string Filled(DialogLabel label, const std::vector<std::string>& fields) {
+  std::string text = Dx(label);
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string mark = "%" + std::to_string(i + 1);
     // The search resumes behind the inserted text, so a device name that itself contains "%1"
@@ -43,18 +44,25 @@
 
 PortAccess AccessOfDevice(const std::string& device) {
   PortAccess a;
-  if (const passwd* pw = ::getpwuid(::getuid())) a.user = pw->pw_name;
   struct stat st {};
+  const bool found = ::stat(device.c_str(), &st) == 0;
+  // Whether the device's group is the user's primary one. It is kept apart from a.listed, which
+  // stays false when the function returns before the group is known.
+  bool primary = false;
+  if (const passwd* pw = ::getpwuid(::getuid())) {
+    a.user = pw->pw_name;
+    primary = pw->pw_gid == st.st_gid;
+  }
   // Both group bits are needed: mode 0660 passes, while 0640 returns here with an empty group,
   // which PortFailureText answers with the general denial text.
-  if (::stat(device.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return a;
+  if (!found || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return a;
   const group* gr = ::getgrgid(st.st_gid);
   if (!gr || !gr->gr_name) return a;
   a.group = gr->gr_name;
   for (char** member = gr->gr_mem; member && *member; ++member) a.listed = a.listed || a.user == *member;
   // A group's member list usually leaves out users who have it as their primary group, so the
   // primary group id is compared as well.
-  if (const passwd* pw = ::getpwuid(::getuid())) a.listed = a.listed || pw->pw_gid == st.st_gid;
+  a.listed = a.listed || primary;
   std::vector<gid_t> held(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
   const int n = ::getgroups(static_cast<int>(held.size()), held.data());
   // POSIX leaves open whether getgroups reports the effective group, hence the separate test.
@@ -65,22 +73,19 @@
 
 std::string PortFailureText(uint32_t kind, int32_t systemError, const std::string& device, const PortAccess& access) {
   switch (kind) {
-    case zelvo::kPortNoDevice: return Filled(Dx(DialogLabel::CadenaPortNoDevice), {device});
-    case zelvo::kPortDeviceMissing: return Filled(Dx(DialogLabel::CadenaPortMissing), {device});
+    case zelvo::kPortNoDevice: return Filled(DialogLabel::CadenaPortNoDevice, {device});
+    case zelvo::kPortDeviceMissing: return Filled(DialogLabel::CadenaPortMissing, {device});
     case zelvo::kPortAccessDenied:
-      if (access.group.empty() || access.user.empty()) return Filled(Dx(DialogLabel::CadenaPortDeniedOther), {device});
-      // Let in since this session began: the session does not have the group yet.
-      if (access.listed && !access.held)
-        return Filled(Dx(DialogLabel::CadenaPortDeniedSession), {device, access.group, access.user});
-      // The membership is already in force and access was still denied, so advice to join the
-      // group would not help.
-      if (access.listed) return Filled(Dx(DialogLabel::CadenaPortDeniedOther), {device});
-      return Filled(Dx(DialogLabel::CadenaPortDenied), {device, access.group, access.user});
-    case zelvo::kPortNotATerminal: return Filled(Dx(DialogLabel::CadenaPortNotSerial), {device});
-    case zelvo::kPortSettingsRefused:
-      return Filled(Dx(DialogLabel::CadenaPortSettings), {device, SystemText(systemError)});
-    case zelvo::kPortOpenFailed:
-      return Filled(Dx(DialogLabel::CadenaPortOpenFailed), {device, SystemText(systemError)});
+      // Advice to join the group needs both names, and would not help where the membership is
+      // already in force and access was still denied.
+      if (access.group.empty() || access.user.empty() || (access.listed && access.held))
+        return Filled(DialogLabel::CadenaPortDeniedOther, {device});
+      // Still listed here: let in since this session began, so the session does not have the group yet.
+      return Filled(access.listed ? DialogLabel::CadenaPortDeniedSession : DialogLabel::CadenaPortDenied,
+                    {device, access.group, access.user});
+    case zelvo::kPortNotATerminal: return Filled(DialogLabel::CadenaPortNotSerial, {device});
+    case zelvo::kPortSettingsRefused: return Filled(DialogLabel::CadenaPortSettings, {device, SystemText(systemError)});
+    case zelvo::kPortOpenFailed: return Filled(DialogLabel::CadenaPortOpenFailed, {device, SystemText(systemError)});
     default: return {};
   }
 }
@@ -100,7 +105,7 @@
   if (text.empty()) text = std::to_string(result);
   // Nothing answered on the device: which device, with the instrument's likely state.
   if (result == zelvo::ZLV_INSTRUMENT_IN_GPS_MODE && !device.empty())
-    return Filled(Dx(DialogLabel::CadenaNoAnswerAt), {device, text});
+    return Filled(DialogLabel::CadenaNoAnswerAt, {device, text});
   return text;
 }
 
